The effect-object tests leave several promises of the pool unchecked. No case observes which object a registered type's start and update functions receive, or what happens when a start function itself refuses. A comment says that freeing an object twice is harmless, but only the never-started object is tried. Please cover these, and also: a persistent object that loses its persistence after its end time, owner removal with several owned objects and a second owner, and the draw list when it has room to spare and one object has a model. Existing checks stay, and the pool's behaviour does not change.

The pool is driven by a table of functions per type, and the header says that a start function returns 0 to refuse. The moving type of these tests cannot show any of that: its update is a single call to `fxObjMove`, and neither of its functions leaves a trace. If the pool passed the wrong object to a type's update, or skipped that update altogether, nothing recorded by the test functions would reveal it.

The comment in the refusal case claims two things, that an object freed twice is left alone and that an object freed before it ran is left alone. The lines under it cover only the second claim: object 99 is made, never started, freed once, and `gDone.size()` must still equal `before`. A pool that reported a completion on each free of an object that had run would pass this block, although a creator would then be told twice about one effect.

The same block shows how to close that gap. I start an object with completion data 98, free it twice and expect `before + 1` entries with 98 last. If `before` is 4, the present check expects 4 after the unstarted object is freed, and the new check expects 5 after both frees of the started one. A double report would give 6 and fail. The existing comment then describes what the block really tests, so it needs no rewording.

For the registered functions I want a recording type: its start stores the slot it is given and returns a configurable answer, and its update stores the slot too. Slots are better than bare counters here, because a counter cannot tell the right object from the wrong one. The recorders are file-level variables like `gDone` and `gFrames`, since the pool takes plain function pointers and a capturing lambda cannot convert to one.

I register the recording functions over type 2 inside the cases that need them, instead of claiming another type number. The fixture already registers type 2 for every test, so the next test gets the moving functions back. A new number would need its own clean-up and could disturb the refusal cases that rely on a type having no start function. The recorders and the start answer have to be reset in `SetUp` beside the clock, or one case would leak into the next.

The first recording case makes one object of type 2 with a life of 100 ms and one of type 1. Starting both must record the type 2 slot once, because type 1 has its own functions. Updates at 50050 and 50100 must each add that slot to the update record. At 50100 the clock equals the end time, and the object still runs, which agrees with the existing rule that an object ends only once the clock has passed its end.

At 50101 the object ends and reports 30. I do not say whether the type's update still runs during that last pass, because nothing in the header promises it either way. Instead the case takes the size of the record after that pass, updates once more and expects no growth. This pins the part that matters, which is that an ended object is never handed to its type again, and it leaves the order of work inside one pass free.

The second recording case makes the start function answer 0. `fxObjStart` must return 0, the function must have been asked once about that object, and the creator's `fxObjFree` must report 40. A later update must neither run the type's update for the refused object nor report 40 again. I then set the answer back to 1 and start another object of the same type, so a pool that disabled a type after one refusal would fail as well.

The persistence case currently stops at a snapshot: the persistent object is still active after the clock moves on by another 100000 ms. That does not show whether the flag is consulted on each update or merely read once at the start. Clearing bit 0x2 with `fxObjClearFlags` settles it. The recorded completions go from 3, 1 to 3, 1, 2 on the next update, and a further update must leave them as they are.

The owner case ends a single owned object, 20, and then uses `fxObjKillAll` for the rest. A loop that stopped after its first match, or one that mistook any owner for the given owner, could pass that. I add a separate case with two objects of one owner, one of a second owner, and one that is handed from the first owner to the second while it runs. Removing the first owner must end 50 and 51 and leave the other two active. Repeating the call must change nothing, and removing the second owner must end 52 and 53.

The order in which two objects of one owner end is not something the header fixes, so I should not freeze it by accident. A small helper returns a sorted copy of `gDone`, and the owner checks compare that copy with the expected values. Sorting a copy keeps the record itself in true order. It needs the standard algorithm header, which also serves the draw-list case.

The draw-list check leaves room for one entry, and its count ends at `FX_DRAWLIST_MAX`. That is a good test of the limit but a weak one for objects with a model: once the one free place is taken, an object with a model that was wrongly appended afterwards would be cut off by the limit and go unnoticed. The header says such objects are kept for `fxObjDrawModels` instead of being listed.

So the new case starts the list with one entry of another family and a count of 1, then collects two plain objects and one with a model. The count must be 3; if the model object were listed it would be 4. The first entry must keep its kind and slot, and the next two must have kind 4 and the two plain slots in either order. I compare the smaller and the larger slot, because the header does not promise an order. A second call with a full list must leave the count at `FX_DRAWLIST_MAX`.

I leave the draw functions out. Calling `fxObjDraw` probably touches the graphics layer, and whether that works in this test program would have to be checked first. I also avoid exact positions after `fxObjMove`, since the motion step's formula belongs to its own tests. What remains rests on the header's stated contract and on behaviour the existing cases already assume, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // object and by the owner, and completion callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/gameloop.h"
@@ -16,6 +17,21 @@
 // A moving type of the tests: the shared motion step on every update.
 int startMoving(FXOBJECT*) { return 1; }
 void updateMoving(FXOBJECT* o) { fxObjMove(o); }
+// A recording type of the tests: the slots its functions are given, and what its start answers.
+std::vector<int> gStarted;
+std::vector<int> gUpdated;
+int gStartAnswer = 1;
+int startRecording(FXOBJECT* o) {
+  gStarted.push_back(o->slot);
+  return gStartAnswer;
+}
+void updateRecording(FXOBJECT* o) { gUpdated.push_back(o->slot); }
+// The completions so far in rising order, for ends whose order is not fixed.
+std::vector<intptr_t> doneSorted() {
+  std::vector<intptr_t> all = gDone;
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class EffectObjects : public ::testing::Test {
  protected:
@@ -24,6 +40,9 @@
     fxObjRegisterType(2, startMoving, updateMoving, nullptr);
     gDone.clear();
     gFrames = 0;
+    gStarted.clear();
+    gUpdated.clear();
+    gStartAnswer = 1;
     gameloopTime = 50000;
   }
   void TearDown() override {
@@ -71,6 +90,50 @@
   const int s = made(1, 99);
   fxObjFree(s);
   EXPECT_EQ(gDone.size(), before);
+  const int twice = made(1, 98);
+  ASSERT_EQ(fxObjStart(twice), 1);
+  fxObjFree(twice);
+  fxObjFree(twice);
+  EXPECT_EQ(gDone.size(), before + 1);
+  EXPECT_EQ(gDone.back(), 98);
+}
+
+TEST_F(EffectObjects, TypeFunctionsRunWithTheirObject) {
+  fxObjRegisterType(2, startRecording, updateRecording, nullptr);
+  const int s = made(2, 30, 100);
+  const int otherType = made(1, 31);
+  ASSERT_EQ(fxObjStart(s), 1);
+  ASSERT_EQ(fxObjStart(otherType), 1);
+  EXPECT_EQ(gStarted, (std::vector<int>{s}));
+  gameloopTime += 50;
+  fxObjUpdateAll();
+  EXPECT_EQ(gUpdated, (std::vector<int>{s}));
+  gameloopTime += 50;  // exactly the end time: still running
+  fxObjUpdateAll();
+  EXPECT_EQ(gUpdated, (std::vector<int>{s, s}));
+  gameloopTime += 1;
+  fxObjUpdateAll();
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{30}));
+  const size_t updates = gUpdated.size();
+  fxObjUpdateAll();  // an ended object is not updated again
+  EXPECT_EQ(gUpdated.size(), updates);
+}
+
+TEST_F(EffectObjects, StartFunctionRefusesOneObjectOnly) {
+  fxObjRegisterType(2, startRecording, updateRecording, nullptr);
+  gStartAnswer = 0;
+  const int refused = made(2, 40);
+  EXPECT_EQ(fxObjStart(refused), 0);
+  EXPECT_EQ(gStarted, (std::vector<int>{refused}));
+  fxObjFree(refused);
+  fxObjUpdateAll();
+  EXPECT_TRUE(gUpdated.empty());
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{40}));
+  gStartAnswer = 1;  // the type itself stays usable
+  const int accepted = made(2, 41);
+  ASSERT_EQ(fxObjStart(accepted), 1);
+  fxObjUpdateAll();
+  EXPECT_EQ(gUpdated, (std::vector<int>{accepted}));
 }
 
 TEST_F(EffectObjects, EndTimeUnlessPersistent) {
@@ -89,6 +152,11 @@
   gameloopTime += 100000;
   fxObjUpdateAll();
   EXPECT_EQ(fxObjGet(persists)->active, 1);
+  fxObjClearFlags(persists, 0x2);  // its end time is long past: the next update ends it
+  fxObjUpdateAll();
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{3, 1, 2}));
+  fxObjUpdateAll();
+  EXPECT_EQ(gDone, (std::vector<intptr_t>{3, 1, 2}));
   (void)unstarted;
 }
 
@@ -126,6 +194,24 @@
   EXPECT_EQ(fxObjGet(b)->active, 1);
   fxObjKillAll();
   EXPECT_EQ(gDone, (std::vector<intptr_t>{20, 21}));
+}
+
+TEST_F(EffectObjects, OwnerRemovalSparesOtherOwners) {
+  vehVehicle* owner = reinterpret_cast<vehVehicle*>(&gDone);  // only their addresses are used
+  vehVehicle* other = reinterpret_cast<vehVehicle*>(&gFrames);
+  const int a = made(1, 50), b = made(1, 51), c = made(1, 52), handedOver = made(1, 53);
+  for (int s : {a, b, handedOver}) fxObjSetOwnerVehicle(s, owner);
+  fxObjSetOwnerVehicle(c, other);
+  for (int s : {a, b, c, handedOver}) ASSERT_EQ(fxObjStart(s), 1);
+  fxObjSetOwnerVehicle(handedOver, other);
+  fxObjKillByOwner(owner);
+  EXPECT_EQ(doneSorted(), (std::vector<intptr_t>{50, 51}));
+  EXPECT_EQ(fxObjGet(c)->active, 1);
+  EXPECT_EQ(fxObjGet(handedOver)->active, 1);
+  fxObjKillByOwner(owner);  // nothing left
+  EXPECT_EQ(gDone.size(), 2u);
+  fxObjKillByOwner(other);
+  EXPECT_EQ(doneSorted(), (std::vector<intptr_t>{50, 51, 52, 53}));
 }
 
 TEST_F(EffectObjects, StartDefaultsAndCollect) {
@@ -148,4 +234,25 @@
   EXPECT_EQ(list[FX_DRAWLIST_MAX - 1].slot, s);
 }
 
+TEST_F(EffectObjects, CollectAppendsOnlyObjectsWithoutModel) {
+  const int a = made(2, 0), b = made(2, 0), withModel = made(2, 0);
+  OBJECT model{};
+  fxObjSetModelObject(withModel, &model);
+  for (int s : {a, b, withModel}) ASSERT_EQ(fxObjStart(s), 1);
+  FXDRAWENTRY list[FX_DRAWLIST_MAX];
+  list[0] = {1, 77, 25.0f};  // an entry of another family
+  int count = 1;
+  fxObjCollectForDraw(list, &count);
+  ASSERT_EQ(count, 3);  // there is room for all three
+  EXPECT_EQ(list[0].kind, 1);
+  EXPECT_EQ(list[0].slot, 77);
+  EXPECT_EQ(list[1].kind, 4);
+  EXPECT_EQ(list[2].kind, 4);
+  EXPECT_EQ(std::min(list[1].slot, list[2].slot), std::min(a, b));
+  EXPECT_EQ(std::max(list[1].slot, list[2].slot), std::max(a, b));
+  count = FX_DRAWLIST_MAX;
+  fxObjCollectForDraw(list, &count);  // a full list takes nothing
+  EXPECT_EQ(count, FX_DRAWLIST_MAX);
+}
+
 }  // namespace
